The photo preparation tests check that a refused photo is not listed, but they do not check what else a refusal may leave behind. A half-written picture in the session folder would go unnoticed, as would a number used up when there is no session folder, or a full photo list that still advances the numbering. Please extend the tests to cover these cases, including a direct reduction to a chosen destination that fails because the source is damaged, missing or not a JPEG. The documented behaviour stays as it is; the tests should hold the program to it.

The tests for refused photos look mainly at the list. After the damaged and vanished sources, the present lines expect `Count` to be 0, then attach the good photo and expect it at `Img0.jpg`. That proves the numbering did not move, but it says nothing about the disk. If a refused photo left half a picture at `Img0.jpg`, the good photo would get that same name and be written over the leftover, so the test would still pass. The check has to come between the refusals and the successful attach.

The header of the photo preparation code makes firmer promises than that. `ShrinkImage` leaves nothing at its destination when it fails, a photo that cannot be prepared uses up no number, and `AddPhoto` returns false on a full list with nothing appended and the counter unchanged. I want each of these promises pinned by a test, because a stray or skipped `ImgN.jpg` is easy to introduce and hard to notice later.

For the disk check I add a small fixture helper, `InSession`, which asks `std::filesystem::exists` about a name in the session folder. I could use `ReadFileBytes` and compare with an empty string instead, but that would probably treat an empty leftover file the same as no file, and an empty leftover is one of the things I want to catch. The helper sits beside `PhotoEntry` and needs only the standard `<filesystem>` header.

One check after the three refusals in the existing test is useful but not sufficient. If the first refusal left a file and a later one happened to clear it, the single check would miss it. So I also call `ShrinkImage` directly, with one destination, `out.jpg`, and three sources in turn: a file holding plain text, half of an 800 x 600 JPEG, and a path that does not exist. After each one I expect false, a non-empty error and no `out.jpg`. I clear the error before each call so that an old message cannot satisfy the check, and `SCOPED_TRACE` names the source that failed. I do not compare message texts there, since the header promises only that a reason is given. At the end the undamaged photo goes to the same destination and must appear, which shows that the absence was not caused by a wrong path or an unwritable folder.

The test without a session folder stops at the empty list. I keep the folder's path before clearing it and put it back after the refusal. `NextPhotoFileName` must then give `Img0.jpg` in that folder. If the refusal had advanced the counter, the name would be `Img1.jpg`, and the present lines would not show it.

For the full list I fill `Photos` through `state.lists.AddListEntry` until it holds `ItemLists::kMaxEntries`, which is 32767. Filling it through `AddPhoto` would advance the counter 32767 times and blur what the test is about. Added directly, the entries leave the counter alone, so the next name is still `Img0.jpg` before and after the refused `AddPhoto`. The entries are just a path and an empty caption, so filling the list should stay cheap.

I then remove entry 1 and add the same photo again. It must succeed, stand at position 32767 and move the next name to `Img1.jpg`. This second half matters because a version of `AddPhoto` that always returned false would pass the refusal alone. I keep this test to `AddPhoto`, whose behaviour on a full list is stated outright; the header does not spell out what `AttachPhoto` does there, and I would rather not fix a guess in a test.

Nothing in the program has to change, and the existing expectations all stay. The added checks rely on the documented results and on names the tests can already reach, apart from the one helper and its header. They should therefore pass with the program as it stands and fail only if a refusal starts to leave a file, use up a number or alter a full list.

@@ -8,6 +8,8 @@
 #include "core/media/photo_prep.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/media/photo_texts.h"
 #include "tests/core/media/jpeg_maker.h"
@@ -34,6 +36,8 @@
     return path;
   }
   const FileEntry& PhotoEntry(int n) { return state.lists.Entry(ListKind::kPhotos, n); }
+  // Whether the session folder holds a file of this name, whatever is in it.
+  bool InSession(const std::string& name) const { return std::filesystem::exists(Session(name)); }
   bool Attach(const std::string& source, std::string* error) {
     return AttachPhoto(Deps(), state.handoff.photo_pick_mode, state.handoff.vin_match, source,
                        error);
@@ -78,6 +82,9 @@
   EXPECT_FALSE(Attach(dir.Sub("vanished.jpg"), &error));
   EXPECT_EQ(state.lists.Count(ListKind::kPhotos), 0);
 
+  // Checked before the good photo is attached, which would write over a leftover.
+  EXPECT_FALSE(InSession("Img0.jpg"));
+
   // The three refusals used up no number, so the good photo still gets Img0.
   ASSERT_TRUE(Attach(good, &error)) << error;
   EXPECT_EQ(PhotoEntry(1).path, Session("Img0.jpg"));
@@ -94,11 +101,50 @@
 TEST_F(PhotoPrepTest, RefusesToPrepareWithoutASessionFolder) {
   // An empty session folder leaves nowhere to write ImgN.jpg, so the photo is refused and nothing
   // is listed.
+  const std::string folder = state.session_folder;
   state.session_folder.clear();
   std::string error;
   EXPECT_FALSE(Attach(Photo("a.jpg", 100, 80), &error));
   EXPECT_NE(error.find("no session folder"), std::string::npos) << error;
   EXPECT_EQ(state.lists.Count(ListKind::kPhotos), 0);
+  // Nor is a number used up: with the folder back, the next photo is still Img0.
+  state.session_folder = folder;
+  EXPECT_EQ(NextPhotoFileName(Deps()), Session("Img0.jpg"));
+}
+
+TEST_F(PhotoPrepTest, AFullListRefusesAPhotoWithoutUsingANumber) {
+  const std::string photo = Photo("late.jpg", 100, 80);
+  // Filled directly, not through AddPhoto, so that the numbering stays at its start.
+  while (state.lists.Count(ListKind::kPhotos) < ItemLists::kMaxEntries) {
+    ASSERT_TRUE(state.lists.AddListEntry(ListKind::kPhotos, dir.Sub("early.jpg"), ""));
+  }
+  EXPECT_FALSE(AddPhoto(Deps(), photo));
+  EXPECT_EQ(state.lists.Count(ListKind::kPhotos), ItemLists::kMaxEntries);
+  EXPECT_EQ(NextPhotoFileName(Deps()), Session("Img0.jpg"));
+
+  // With room for one more, the same photo is listed last and takes the number.
+  state.lists.RemoveListEntry(ListKind::kPhotos, 1);
+  ASSERT_TRUE(AddPhoto(Deps(), photo));
+  EXPECT_EQ(PhotoEntry(ItemLists::kMaxEntries).path, photo);
+  EXPECT_EQ(NextPhotoFileName(Deps()), Session("Img1.jpg"));
+}
+
+TEST_F(PhotoPrepTest, AFailedReductionLeavesNothingAtTheDestination) {
+  const std::string good = Photo("good.jpg", 800, 600);
+  const std::string bytes = ReadFileBytes(good);
+  const std::string cut = dir.WriteFile("cut.jpg", bytes.substr(0, bytes.size() / 2));
+  const std::string text = dir.WriteFile("text.jpg", "not a picture");
+  std::string error;
+  for (const std::string& source : {text, cut, dir.Sub("vanished.jpg")}) {
+    SCOPED_TRACE(source);
+    error.clear();
+    EXPECT_FALSE(ShrinkImage(source, kPhotoWidth, Session("out.jpg"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(InSession("out.jpg"));
+  }
+  // The destination itself is fine: the whole photo arrives there.
+  ASSERT_TRUE(ShrinkImage(good, kPhotoWidth, Session("out.jpg"), &error)) << error;
+  EXPECT_TRUE(InSession("out.jpg"));
 }
 
 }  // namespace
